The maintenance notice is built separately in the SDK login and in the failed-connection path, with slightly different handling of missing version data. Put its construction in one place so the two cannot drift apart. Players must keep seeing exactly the same messages in the same situations.

LoginSdkBelvatt and CheckConnection both tell the player about maintenance in the same way. Each reads VersionData::Instance().data, tests MessageService::Instance(), and passes maintainanceInfo through TextUtils::GetText with ConstText::TEXT_SYSTEM_STR to ShowWndMessage. The only difference is the argument. LoginSdkBelvatt falls back to an empty string when there is no version data, while CheckConnection dereferences versions directly because its own condition has already tested it. A change to the notice's wording or window has to be made twice today, and it is easy to miss one copy.

I move the construction into a small free function next to ShowError, which already wraps the message service in the same style. It takes no argument and reads the version data itself, because both callers use the same source. It keeps the empty-string fallback, since LoginSdkBelvatt decides on the reply's maintainance() flag and can get there without version data. Passing the text in as a parameter would leave that fallback at the call site and remove less of the duplication. I leave the two conditions where they are: one trusts the server's reply, the other the version data, so merging them would change when the notice appears.

Take a failed connection with maintainance true and maintainanceInfo "Back at noon". Under the present lines and the new ones alike, CheckConnection shows "Back at noon" through TEXT_SYSTEM_STR. With an empty maintainanceInfo, it still goes to ShowError(ERROR_CONNECT_FAILED). For an SDK reply whose maintainance() is true while versions is null, both forms pass "" as the argument. In CheckConnection the fallback cannot trigger, because nothing suspends between its condition and the call, so the data it tested is the data that is shown.

CheckConnection still needs its local versions for the condition, whereas LoginSdkBelvatt no longer needs one. Tests should pin down the notice text on both routes, the empty argument when version data is missing, and the general error when the maintenance text is empty. Without a message service, both routes must still show nothing and carry on.

@@ -60,6 +60,14 @@
     if (auto* messages = MessageService::Instance()) messages->ShowError(code);
 }
 
+// Shows the version data's maintenance text in a message window; without version data the text
+// is empty. Whether there is maintenance to report is the caller's decision.
+void ShowMaintenanceNotice() {
+    const auto& versions = VersionData::Instance().data;
+    if (auto* messages = MessageService::Instance())
+        messages->ShowWndMessage(TextUtils::GetText(ConstText::TEXT_SYSTEM_STR, {versions ? versions->maintainanceInfo : ""}));
+}
+
 // The session as the core and the network service see it.
 class AccountLogicSession final : public AccountSession {
 public:
@@ -239,11 +247,8 @@
     req.set_token(token);
     auto reply =
         co_await NetManager::Instance().SendNetMessage<Proto::CmdLoginSdkBelvattRspMsg>(CmdCode::LoginSdkBelvatt, req);
-    if (reply.resultCode == RESULT_OK && !stopLogin && reply.data && reply.data->maintainance()) {
-        const auto& versions = VersionData::Instance().data;
-        if (auto* messages = MessageService::Instance())
-            messages->ShowWndMessage(TextUtils::GetText(ConstText::TEXT_SYSTEM_STR, {versions ? versions->maintainanceInfo : ""}));
-    }
+    if (reply.resultCode == RESULT_OK && !stopLogin && reply.data && reply.data->maintainance())
+        ShowMaintenanceNotice();
 }
 
 void AccountLogic::OnPushLoginSdkResult(const Proto::CmdPushLoginSdkBelvattResultRspMsg& msg) {
@@ -269,12 +274,10 @@
     const auto& versions = VersionData::Instance().data;
     // A maintenance notice explains the failed connection better than the general error, so it
     // takes its place when the version data carries one.
-    if (versions && versions->maintainance && !versions->maintainanceInfo.empty()) {
-        if (auto* messages = MessageService::Instance())
-            messages->ShowWndMessage(TextUtils::GetText(ConstText::TEXT_SYSTEM_STR, {versions->maintainanceInfo}));
-    } else {
+    if (versions && versions->maintainance && !versions->maintainanceInfo.empty())
+        ShowMaintenanceNotice();
+    else
         ShowError(ERROR_CONNECT_FAILED);
-    }
     co_return false;
 }
 
